CheckSignature accepts a detached signature only as binary DER. Many signing tools save the same CMS signature as text, either as a PEM block or as bare Base64, and such a file is turned away as if it were no signature at all, although its content is sound.

Please let the check read a signature stored in either text form and judge it exactly as it judges the DER inside. A text signature that was cut short should be reported as truncated, and a signature's PEM block that cannot be decoded should be reported as damaged. DER files and the size limit stay as they are.

CheckSignature reads the signature file into `bytes` and hands those bytes straight to `ShapeOfSignature`. That function looks for one outer DER SEQUENCE, whose first byte is 0x30. The comment above the call states the consequence: PEM text starts with a dash, so it is `NotDer`. Nothing between `ReadAll` and the shape test takes a text encoding off, so a valid signature wrapped in text has no chance of being examined.

The need is real because the encoding says nothing about the signature. A CMS structure in PEM or in Base64 holds the same octets as the DER file, and the program's shell and command-line tools pass CheckSignature whatever signature file the user has. A person who receives such a file is told something false about it, and has to know how to convert it before the program is of any use.

The smallest sound place for the change is directly before the shape test. If the text form is decoded there and `bytes` is replaced by the result, the later steps that work from `bytes` need no knowledge of where the octets came from. The alternative is to read the structure through OpenSSL's PEM reader for CMS, next to the DER decoder. That would bypass `ShapeOfSignature`, so a truncated text would fail in a general way instead of being named as truncated, and bare Base64 would still need separate handling.

I also leave `ShapeOfSignature` alone. It is declared in a shared header as a judgement on DER, and it returns one of three values for the bytes it is given. Teaching it about text would blur that contract for its other users. A local helper, `DecodeSignatureText`, returns its own small enum instead: `None` when the file is no text form of a signature, `Decoded` when `bytes` has been replaced, and `Damaged` when a signature's PEM block does not decode.

For PEM I accept the three labels OpenSSL defines for this structure: `PEM_STRING_CMS`, `PEM_STRING_PKCS7` and `PEM_STRING_PKCS7_SIGNED`. A block with another label, such as a certificate, gives `None` and keeps its original bytes. It then reaches the shape test starting with a dash, just as it does today, and is still `NotDer`.

Bare Base64 has no header to recognise it by, so I need a cautious test. A CMS signature is longer than 127 bytes, so its DER starts with 0x30 and then a length byte whose high half is 8. Those twelve bits are always the characters M and I in Base64. Text that does not start with them is left alone, and so is text that starts with them but is not valid Base64, because an ordinary sentence could begin that way. For that reason bare text never yields `Damaged`.

DER files cannot be caught by any of this. Their first byte 0x30 is the character 0, which is neither a dash nor an M, nor a blank or the start of a byte order mark. The helper therefore returns `None` without touching `bytes`, and the shape test sees exactly what it sees now.

Truncation deserves care, since the present code makes a point of naming it. A text can be cut inside a group of four Base64 characters, and a strict decoder would reject the remainder. I drop the incomplete last group and decode the rest, so that the DER length exposes the loss. Take a signature of 1284 bytes that starts 30 82 05 00. Its Base64 is 1712 characters long. Cut at 1001 characters, the text loses its last character, the other 1000 decode to 750 bytes, and the shape is `Truncated`, so the user reads that the signature file is cut off. Under the present lines the same file starts with 0x4D, the letter M, and is `NotDer`.

A smaller input shows the PEM path. A file holding the CMS header line, then `MIIFAA==`, then the matching footer starts with 0x2D today and is `NotDer`. With the decoding in place, `bytes` becomes 30 82 05 00, which declares 1280 bytes after a four-byte header and delivers none of them. The answer becomes `Truncated`, which is the more useful description.

The footer needs a rule too. After the Base64 body I accept the whole matching footer or any beginning of it, including none, because a cut can fall there as well. If only the footer is lost, the DER is still whole and its own length proves it, so the check goes on. Anything else after the body, such as a footer with another label, a second block or trailing remarks, makes the block `Damaged`. This is in keeping with the shape test, which does not allow extra bytes after the DER element.

OpenSSL's Base64 decoder has one habit I have to guard against: it treats a dash as the end of the data and ignores what follows. In the PEM path the body stops at the first dash anyway, but bare text could contain one. `FromBase64` therefore refuses any text with a dash before decoding. It also strips spaces, tabs and line ends itself, so that the count of four-character groups is exact and the output buffer of three bytes per group is always large enough. Padding is subtracted by the decoder, and I resize the result to the length it reports.

Line ends of either kind and blank lines around the text do not matter, because both ends are trimmed. I also skip a UTF-8 byte order mark at the start, since some editors put one there when a text file is saved. One strictness remains: Base64 written without its closing padding loses its last incomplete group and is reported as truncated. I think that is acceptable, because the text really is incomplete by the usual encoding.

`MaxSignatureBytes` keeps applying to the file as stored, which is what the header promises about how much is read. The limit is 1048576 bytes, so a text form can carry at most 786432 bytes of DER. Ordinary signatures with a certificate chain are probably far below that, and the comment at the size check should state the figure. The same bound keeps the lengths passed to OpenSSL well within an `int`. Signing is not affected: SignFile is documented to write DER.

Tests should take a signature made by SignFile, encode it under each of the three PEM labels and as bare Base64, and expect the same status, signer and problems as for the DER file. They should also cover CRLF line ends, a cut at a length that is not a multiple of four, a foreign character inside a PEM body, and a second block after the footer. Finally, a PEM certificate and a plain sentence starting with the letters MI should stay `NotValid` without being called damaged.

@@ -1,5 +1,6 @@
 // Signing and checking through OpenSSL 3; GOST R 34.10-2012 keys through the GOST engine
 // (libengine-gost-openssl), which OpenSSL reaches only through its ENGINE interface.
+// Signatures are written in DER, and read in DER, in PEM or in bare Base64.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/asn1.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "signature/DetachedSignature.h"
@@ -49,6 +51,7 @@
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using EncodeContext = std::unique_ptr<EVP_ENCODE_CTX, Deleter<EVP_ENCODE_CTX_free>>;
 // Frees the stack together with its certificates, so it suits only a stack that owns a reference
 // to each element. A stack of borrowed certificates must be released with sk_X509_free instead, as
 // SigningCertificateProblem does.
@@ -220,6 +223,87 @@
     return ok;
 }
 
+// What may stand between Base64 characters, and around a signature written as text.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The bytes TEXT writes in Base64, blanks skipped wherever they stand; nothing when it holds
+// any other character or padding before its end.
+std::optional<std::string> FromBase64(std::string_view text) {
+    // OpenSSL's decoder takes a dash for the end of the data and would drop the rest in silence.
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
+    std::string packed;
+    packed.reserve(text.size());
+    for (const char c : text)
+        if (Blanks.find(c) == std::string_view::npos) packed.push_back(c);
+    // A text cut off inside a group of four characters loses that group. What is left still
+    // decodes, and the DER length then shows that bytes are missing.
+    packed.resize(packed.size() / 4 * 4);
+
+    std::string bytes(packed.size() / 4 * 3, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+    int size = 0;
+    int rest = 0;
+    EncodeContext decoding(EVP_ENCODE_CTX_new());
+    if (decoding) EVP_DecodeInit(decoding.get());
+    // The update gives 0 at padding and 1 without it; only a negative value is an error.
+    if (!decoding ||
+        EVP_DecodeUpdate(decoding.get(), out, &size,
+                         reinterpret_cast<const unsigned char*>(packed.data()),
+                         static_cast<int>(packed.size())) < 0 ||
+        EVP_DecodeFinal(decoding.get(), out + size, &rest) != 1) {
+        LastError();
+        return std::nullopt;
+    }
+    // Shorter than the room made for it by the padding, which stands for no bytes.
+    bytes.resize(static_cast<std::size_t>(size) + static_cast<std::size_t>(rest));
+    return bytes;
+}
+
+// What DecodeSignatureText made of a file: no text form of a signature (DER is none either), a
+// text now decoded, or a signature's PEM block that does not decode.
+enum class TextForm { None, Decoded, Damaged };
+
+// Replaces BYTES by the DER they write as text, in PEM or in bare Base64. Unless the result is
+// Decoded, BYTES stay as they were.
+TextForm DecodeSignatureText(std::string& bytes) {
+    std::string_view text = bytes;
+    // Some editors put a UTF-8 byte order mark before the text they save.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return TextForm::None;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    // Signers label the same structure in any of these ways. A block with another label, a
+    // certificate for one, is no signature.
+    for (const char* label : {PEM_STRING_CMS, PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED}) {
+        const std::string name = std::string(label) + "-----";
+        const std::string opening = "-----BEGIN " + name;
+        const std::string closing = "-----END " + name;
+        if (text.substr(0, opening.size()) != opening) continue;
+        text.remove_prefix(opening.size());
+        const std::size_t end = std::min(text.find('-'), text.size());
+        // The closing line may itself be cut off or missing, so any beginning of it will do: the
+        // DER length tells whether the signature is whole. Anything else there, a second block
+        // among them, is refused, as bytes after the DER of a binary file are.
+        const std::string_view after = text.substr(end);
+        std::optional<std::string> der;
+        if (closing.compare(0, after.size(), after) == 0) der = FromBase64(text.substr(0, end));
+        if (!der) return TextForm::Damaged;
+        bytes = std::move(*der);
+        return TextForm::Decoded;
+    }
+
+    // Bare Base64 has no header to know it by. A signature is longer than 127 bytes, so its DER
+    // starts with 0x30 and a length byte of 0x80 or a little more, which Base64 writes as "MI".
+    // Other text may start so too, and is then called no signature, not a damaged one.
+    if (text.substr(0, 2) != "MI") return TextForm::None;
+    std::optional<std::string> der = FromBase64(text);
+    if (!der) return TextForm::None;
+    bytes = std::move(*der);
+    return TextForm::Decoded;
+}
+
 // Whether the certificate's key usage, when it has one, allows one of USAGES.
 bool KeyUsageAllows(X509* certificate, std::uint32_t usages) {
     // A certificate without the extension is unrestricted and passes. With it, one shared bit is
@@ -518,7 +602,8 @@
 // Works in two stages. Until the signer's certificate and algorithms are known, the first obstacle
 // ends the check through REFUSE. After that, problems are collected so that the caller sees them
 // together, except that an unreadable FILE still ends it. The verdict is Valid only if the list is
-// empty at the end.
+// empty at the end. SIGNATURE may be DER or a text form of it, PEM or bare Base64: the text is
+// decoded first, and everything after that judges the DER alone.
 SignatureCheck CheckSignature(const std::filesystem::path& file,
                               const std::filesystem::path& signature, const TrustAnchors& trust) {
     SignatureCheck check;
@@ -544,7 +629,8 @@
         return refuse(Status::NothingToCheck,
                       "файл подписи " + signature.string() + " не читается");
     // Judged by size before reading. ReadAll applies the same limit again to the bytes it gets, as
-    // the file may have changed in between.
+    // the file may have changed in between. The limit is on the file as it is stored: a text form
+    // is a third longer than its DER, so it can carry at most 786432 bytes of DER.
     if (signatureSize > MaxSignatureBytes)
         return refuse(Status::NotValid, "файл " + signature.string() + " не подпись: он больше " +
                                             std::to_string(MaxSignatureBytes) + " байт");
@@ -553,10 +639,15 @@
     if (!ReadAll(signature, MaxSignatureBytes, bytes, readError))
         return refuse(Status::NothingToCheck, readError);
 
+    // DER starts with 0x30, the character 0, which starts no text form, so a binary signature
+    // passes through here unchanged.
+    if (DecodeSignatureText(bytes) == TextForm::Damaged)
+        return refuse(Status::NotValid, "подпись повреждена: блок PEM в файле подписи не читается");
+
     // Lets a cut-off file be named as such, where the decoder would merely fail. A file starting
     // 30 82 05 00 declares 0x0500 = 1280 bytes after a 4-byte header: with fewer than 1284 bytes
-    // it is Truncated, with more it is NotDer. PEM text starts with a dash, not 0x30, and is
-    // NotDer as well.
+    // it is Truncated, with more it is NotDer. A text form is decoded by now and judged by the
+    // same rule; text that is no signature is still as it was read, and is NotDer.
     const SignatureShape shape = ShapeOfSignature(bytes);
     if (shape == SignatureShape::Truncated)
         return refuse(Status::NotValid, "подпись повреждена: файл подписи обрезан");
